The two AI queue benchmarks repeat the same measuring code. Each builds its library, reads the clock around its work and reports the row count by itself, so the two sides of the ratio can drift apart unnoticed. The list of kinds is also a hand-kept copy of the queue's own list, and the row count depends on a literal 6 that has to be changed along with it. Have both benchmarks measure in one shared way, and take the kinds and the row count from the queue's list. What is timed, the counter and today's figures' meaning must stay the same.

The purpose of this program is a ratio: `BM_EnqueueKind` against `BM_FloorOneTransaction`. That ratio is only meaningful if both sides are measured identically. At present each function has its own loop over the benchmark state, its own `Library`, its own `steady_clock` reading before the work, its own `SetIterationTime` and its own `SetItemsProcessed`. Nothing ties the two copies together except that they happen to look alike.

The row count has a second weakness. `kKinds` is a hand-written vector of six strings, and both `SetItemsProcessed` calls multiply by a literal 6. The comment above the vector admits that the list and the two literals must change together. The queue's header already publishes the same six names in the same order as `ai::kAiJobKinds`, so the vector is a copy of a list that exists elsewhere.

An example shows the cost. With the defaults, three iterations over 100,000 photos and six kinds give 3 × 100,000 × 6 = 1,800,000 items. Suppose someone adds a seventh name to `kKinds` and overlooks the literals. The enqueue then receives seven kinds and handles 2,100,000 rows, but the benchmark still reports 1,800,000, so the items per second are too low. When the factor is `kKinds.size()`, the same addition gives 2,100,000 without any further step.

If the seventh kind is added to `ai::kAiJobKinds` instead, the present vector does not notice at all, and the benchmark goes on measuring six kinds while the program has seven. I therefore build `kKinds` from that array with `std::begin` and `std::end`, which needs `<iterator>`. It remains a vector of `std::string`, because `enqueue_ai_jobs` takes a span of strings and the header's array holds `const char*`. For today's list the contents are the same six names in the same order.

For the timing, the smallest shared piece is a function that runs a callable and returns the elapsed time. `time_of` does that and returns `std::chrono::duration<double>`, that is, seconds. Three places need it: the floor's transaction, the enqueue call, and the probe's wait for the lock. The probe wants milliseconds, and assigning the result to a `duration<double, std::milli>` converts it without a hand-written factor.

The second piece is the loop. `run_on_new_libraries` builds a `Library` per iteration, calls the given work with it, passes the returned duration to `SetIterationTime`, and sets the item count once the loop has ended. The work returns its own duration rather than being timed from outside, because the enqueue benchmark has to start a thread before its clock starts and join it after the clock stops. Timing the whole callable would count the thread's start and the join, which the present code leaves out.

The boundary of the floor's timed section deserves care. Today an inner scope holds the lock, the transaction and the statement, and the clock is read after that scope closes, so their destructors are inside the measurement. In the new form these objects are locals of the callable given to `time_of`, and they are destroyed before the call returns, which is before the second clock reading. The commit and the release of the lock are still counted. Building the library still happens before the first reading, and it is still destroyed after the time has been taken.

The probe thread can be simpler too. `worst` is an `std::atomic<double>` today, with a comment explaining why its separate compare and store is safe. The thread is the only writer, and the benchmark reads the value only after `probe.join()`, which already orders the last write before the read. A plain `double` updated with `std::max` is enough. `done` has to stay atomic, because one thread writes it while the other is polling it.

The result of the probe does not change. If its waits in one iteration are 0.4 ms, 2.5 ms and 1.1 ms, the present comparison leaves 2.5 in `worst`, and `std::max` leaves 2.5 in `worst_ms`. `longest_ms` then keeps the largest value over the iterations, as it does now, and goes into the `longest_wait_ms` counter. Converting from seconds to milliseconds in floating point may alter the last bits of a value, which is irrelevant for a wait time.

I considered moving the probe into a class of its own that starts the thread in its constructor and joins it on request. Only one benchmark uses it, though, and the order that matters, setting `done`, then joining, then reading the result, is easiest to check when the statements stand next to each other. I also considered the library's `PauseTiming` and `ResumeTiming` in place of manual time. Both registrations would have to change, and the figures would then be taken in another way, which is not the aim here.

Failure behaviour stays as it is. If `enqueue_ai_jobs` throws, the exception leaves `time_of` while the probe is still joinable, just as it leaves the loop body today with a joinable thread. For a benchmark, ending the program there is acceptable, and I do not want to add handling that the floor does not have.

Some comments have to follow the code. The opening comment says the library is 100,000 photos by 6 kinds; naming `ai::kAiJobKinds` there keeps it true when the list grows. The warning that the literal and the list must change together no longer has a subject, and neither does the worked total of 1,800,000 rows beside the floor's item count. The explanation of what the clock covers is now split between the shared loop and the floor.

There is no separate test to write for a benchmark, but a run with `GD_BENCH_AI_PHOTOS` set to a small number is a useful check. Both benchmarks should appear under their present names, because the ratio is looked up by function name, and `longest_wait_ms` should still be listed for `BM_EnqueueKind`. With 10 photos, each benchmark should account for 3 × 10 × 6 = 180 items, the same as the present code gives.

@@ -1,4 +1,4 @@
-// ai_enqueue_kind over a whole library (100,000 photos × 6 kinds) against the
+// ai_enqueue_kind over a whole library (100,000 photos × ai::kAiJobKinds) against the
 // floor of inserting the same rows with one prepared statement in one
 // transaction on the same kind of database. The enqueue commits every 1,000
 // rows and lets go of the main connection in between; the counter
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,9 +34,8 @@
   return env ? std::max<std::int64_t>(1, std::atoll(env)) : 100000;
 }
 
-// The literal 6 in both SetItemsProcessed calls is this list's length, so the two must change
-// together.
-const std::vector<std::string> kKinds = {"quality", "faces", "objects", "ocr", "clip", "scene_tag"};
+// The queue's own list, as the strings enqueue_ai_jobs takes. Its length is the rows per photo.
+const std::vector<std::string> kKinds(std::begin(ai::kAiJobKinds), std::end(ai::kAiJobKinds));
 
 // Each iteration builds a new one, so its inserts start from an empty job table. The folder name
 // depends only on the process id, so two of these must not be alive at once: the second
@@ -70,14 +70,31 @@
   }
 };
 
-void BM_FloorOneTransaction(benchmark::State& st) {
+// How long `work` takes, including the destruction of its own locals.
+template <class F>
+std::chrono::duration<double> time_of(F&& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - t0;
+}
+
+// The loop both benchmarks share. Each iteration calls `work` with a newly seeded library and
+// records the duration it returns, so building and deleting the library are not counted. The
+// items are the job rows: iterations × photos × kinds.
+template <class F>
+void run_on_new_libraries(benchmark::State& st, F&& work) {
   for (auto _ : st) {
     Library lib;
-    // The clock starts once the photos are seeded, and stops after the inner scope has released
-    // the statement and the lock, so the commit is counted but building and deleting the library
-    // are not.
-    auto t0 = std::chrono::steady_clock::now();
-    {
+    const std::chrono::duration<double> took = work(lib);
+    st.SetIterationTime(took.count());
+  }
+  st.SetItemsProcessed(st.iterations() * photo_count() * static_cast<std::int64_t>(kKinds.size()));
+}
+
+void BM_FloorOneTransaction(benchmark::State& st) {
+  run_on_new_libraries(st, [](Library& lib) {
+    // The clock stops after the statement and the lock are released, so the commit is counted.
+    return time_of([&] {
       auto c = lib.db->lock();
       db::Transaction tx(*c, db::Transaction::Mode::Immediate);
       auto ins = c->prepare("INSERT INTO ai_jobs (photo_id, kind) VALUES (?1, ?2)");
@@ -89,42 +106,33 @@
           ins.exec();
         }
       tx.commit();
-    }
-    st.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
-  // With the defaults this is 3 × 100,000 × 6 = 1,800,000 rows.
-  st.SetItemsProcessed(st.iterations() * photo_count() * 6);
+    });
+  });
 }
 BENCHMARK(BM_FloorOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void BM_EnqueueKind(benchmark::State& st) {
   double longest_ms = 0;
-  for (auto _ : st) {
-    Library lib;
+  run_on_new_libraries(st, [&](Library& lib) {
     std::atomic<bool> done{false};
-    std::atomic<double> worst{0};
+    // Written by the probe alone and read after the join, so it need not be atomic.
+    double worst_ms = 0;
     // Another command's view: how long does taking the main connection take?
     std::thread probe([&] {
       while (!done) {
-        auto t0 = std::chrono::steady_clock::now();
-        { auto c = lib.db->lock(); }
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        // Only this thread writes worst, so a separate compare and store cannot lose a larger
-        // value.
-        if (ms > worst) worst = ms;
+        const std::chrono::duration<double, std::milli> wait = time_of([&] { auto c = lib.db->lock(); });
+        worst_ms = std::max(worst_ms, wait.count());
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
-    auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ai::enqueue_ai_jobs(*lib.db, kKinds, lib.ids));
-    st.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const auto took = time_of([&] { benchmark::DoNotOptimize(ai::enqueue_ai_jobs(*lib.db, kKinds, lib.ids)); });
     // The probe loops until this is set, so it must come before the join, which in turn must
-    // finish before worst is read and lib is destroyed.
+    // finish before worst_ms is read and lib is destroyed.
     done = true;
     probe.join();
-    longest_ms = std::max(longest_ms, worst.load());
-  }
-  st.SetItemsProcessed(st.iterations() * photo_count() * 6);
+    longest_ms = std::max(longest_ms, worst_ms);
+    return took;
+  });
   st.counters["longest_wait_ms"] = longest_ms;
 }
 BENCHMARK(BM_EnqueueKind)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
